The skeleton test decides by its own rules whether keys run in order, how opaque a slot is and which images it shows. Those rules run only against asset files that are expected to pass, so a mistake in a rule could let a broken skeleton through unnoticed. Please cover these rules with small hand-written samples, including bad ones such as keys that go back in time and a fully transparent slot. What the asset files must satisfy stays as it is. A failure about key order or a wrong image should also say where in the animation it lies.

The parameterised test SkeletonFile does two jobs at once. It walks through a skeleton document, and it also holds the rules that say what a sound skeleton is. The rules for key order, for the alpha of a slot and for the images an animation shows are all written inline, inside nested loops, so nothing else can call them.

That matters because the inputs are asset files that should be correct. If a rule is wrong in the lenient direction, for example because a comparison is turned round or a maximum starts from the wrong value, every file still passes and the test looks healthy. The comments do explain the intended results with sample values, such as the colour "ffffff80" or the alpha keys 0, 0.6, 0, but nothing executes those samples.

I want those samples to be real cases. The least intrusive way is to move each rule into a small free function in the same anonymous namespace, let SkeletonFile call it, and call the same function from new tests with a few lines of JSON. The cases then exercise exactly the code that judges the asset files, and not a second version of it.

One alternative is to write deliberately broken skeleton files and run the whole parameterised test on them. That would mean expecting a test to fail, which is awkward in GoogleTest, and each file would also need a matching atlas. Another is to move the rules into TestSupport.h, but that header holds path, property-list and PNG helpers for the asset tests in general, while these rules concern skeleton timelines only. Keeping them local is enough.

The setup colour is the simplest rule. Today the expression takes the last two of eight hexadecimal digits, divides by 255.0, and treats any other length as opaque. I move it unchanged into setupAlpha. "ffffff80" gives 128 / 255, about 0.5, both now and afterwards, and "000000" gives 1.0, because six digits carry no alpha. That last case is worth pinning down, since a reader could easily take the final "00" for a transparent alpha.

Key order needs a little more thought, because the present loop does two things: it compares each time with the previous one, and it raises duration to the largest time. I keep both in one function, keyTimes, which returns a KeyTimes with the latest time and an optional backAt. The optional holds the time of the first key that lies before its predecessor, and it is empty when the order is fine.

Take the times 0, 0.5, 0.3, 0.1. The present loop passes the first two keys, then fails on 0.3 against 0.5 and again on 0.1 against 0.3. The new function reports backAt as 0.3 and latest as 0.5, and the caller raises one failure for that timeline. The verdict is the same, but there is one message in place of two, which I think reads better, because the first wrong key is usually the one to look at.

I considered std::is_sorted for this, since it is shorter. It would not be quite the same rule, however. The loop starts from -1, so a first key at -2 fails today, while a sorted check on its own would accept it. I therefore keep the starting value and the strict comparison. Equal times still pass: 0, 0.2, 0.2, 0.5 leaves backAt empty and gives 0.5 as the latest time.

The message changes as well. At the moment GoogleTest prints the two compared times and the text names only the animation, so with many bones one has to search for the faulty timeline. The new text names the animation, the bone, the timeline and the time at which the keys go back. The preceding time is no longer printed, but with the timeline named it is easy to find.

For slots, highestAlpha returns 1.0 when there is no alpha timeline and otherwise the highest key value, starting from 0.0, exactly as keyed is computed now. An opaque slot with keys 0, 0.6, 0 still gives 1 * 0.6 = 0.6 and passes. A setup colour of "ffffff00" gives 0 whatever the keys are, so the product is 0.0 and EXPECT_GT fails if the slot shows an image. An empty alpha list also gives 0.0, which I keep and cover.

The attachment timeline is read twice today, once to set shows and once to check every image name. With shownImages returning the set of names, one read serves both: the slot shows something when the set is not empty, and each member has to be among slotImages for that slot. A key whose name is null adds nothing, so a slot with only such keys may remain transparent, as before.

Using a set means that an image named by several keys is checked once. No bad name can slip through that way, because every distinct name is still looked up; only repeated failures for the same name disappear. I add the slot and the image to that message too, since at present it gives only the animation. I still compute keyed for every slot, whether or not it shows an image, so a malformed alpha key is read in the same situations as now.

The new cases need no files, only rapidjson documents parsed from string literals, and each asserts that its sample parses before it uses it. They should pin down the opaque, half, transparent and six-digit colours; shared times, times that go back, a single key at 0 and an empty timeline; a missing, a fading and an empty alpha timeline; and images that are absent, cleared and repeated. The single key at 0 has a latest time of 0, which is what lets the caller notice an animation without length.

Around this, only small things follow. The file needs optional for the new result, and I include algorithm because the functions rely on std::max. The comments that carry the worked examples move along with the rules they describe, and the opening comment gains a sentence about the samples. No asset has to change, since for any well-formed skeleton the accepted and rejected inputs are the same as before.

@@ -1,8 +1,11 @@
 // Every skeleton parses, is consistent (parents first, slots on bones, attachments in its
 // atlas, timelines on existing bones and slots) and has every animation the game plays.
+// The rules for key order, alpha and shown images are also tried on small hand-written samples.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "tests/tools/artgen/TestSupport.h"
@@ -24,6 +27,50 @@
     for (const auto& [base, anims] : requiredNames(levelWords()).skeletons)
         v.push_back({base, anims});
     return v;
+}
+
+// The alpha of a slot's setup colour. The colour is eight hexadecimal digits with alpha last:
+// "ffffff80" gives 0x80 = 128, and 128 / 255 is about 0.5. A colour of another length counts as
+// opaque.
+double setupAlpha(const std::string& colour) {
+    return colour.size() == 8 ? std::stoi(colour.substr(6), nullptr, 16) / 255.0 : 1.0;
+}
+
+struct KeyTimes {
+    std::optional<double> backAt;  // time of the first key that lies before its predecessor
+    double latest = 0;
+};
+
+// Equal times are allowed: 0, 0.2, 0.2, 0.5 is in order, while 0.5 followed by 0.3 is not.
+KeyTimes keyTimes(const rapidjson::Value& timeline) {
+    KeyTimes times;
+    // Starting below zero lets a first key at time 0 pass.
+    double last = -1;
+    for (const auto& k : timeline.GetArray()) {
+        double t = k["time"].GetDouble();
+        if (t < last && !times.backAt) times.backAt = t;
+        last = t;
+        times.latest = std::max(times.latest, t);
+    }
+    return times;
+}
+
+// The highest alpha an animation gives a slot; 1 when it has no alpha timeline.
+double highestAlpha(const rapidjson::Value& slot) {
+    if (!slot.HasMember("alpha")) return 1.0;
+    double highest = 0.0;
+    for (const auto& k : slot["alpha"].GetArray())
+        highest = std::max(highest, k["value"].GetDouble());
+    return highest;
+}
+
+// The images an animation puts on a slot. A key without a string name shows no image.
+std::set<std::string> shownImages(const rapidjson::Value& slot) {
+    std::set<std::string> images;
+    if (slot.HasMember("attachment"))
+        for (const auto& k : slot["attachment"].GetArray())
+            if (k["name"].IsString()) images.insert(k["name"].GetString());
+    return images;
 }
 
 class SkeletonFile : public ::testing::TestWithParam<Case> {};
@@ -69,10 +116,7 @@
         std::string name = s["name"].GetString();
         EXPECT_TRUE(bones.count(s["bone"].GetString())) << name;
         std::string colour = s.HasMember("color") ? s["color"].GetString() : "ffffffff";
-        // The colour is eight hexadecimal digits with alpha last: "ffffff80" gives 0x80 = 128, and
-        // 128 / 255 is about 0.5. A colour of another length counts as opaque.
-        slotAlpha[name] =
-            colour.size() == 8 ? std::stoi(colour.substr(6), nullptr, 16) / 255.0 : 1.0;
+        slotAlpha[name] = setupAlpha(colour);
         // Has to stop the test, since RapidJSON does not allow indexing a member that does not
         // exist.
         ASSERT_TRUE(doc["attachments"].HasMember(name.c_str())) << name;
@@ -97,17 +141,13 @@
             for (const auto& b : an["bones"].GetObject()) {
                 EXPECT_TRUE(bones.count(b.name.GetString())) << a << " " << b.name.GetString();
                 for (const auto& tl : b.value.GetObject()) {
-                    // Starting below zero lets a first key at time 0 pass. Equal times are
-                    // allowed: 0, 0.2, 0.2, 0.5 is in order, while 0.5 followed by 0.3 is not.
-                    double last = -1;
-                    for (const auto& k : tl.value.GetArray()) {
-                        double t = k["time"].GetDouble();
-                        EXPECT_GE(t, last) << a << " keys out of order";
-                        last = t;
-                        // Only bone keys count towards the length, so an animation needs at least
-                        // one bone key later than time 0.
-                        duration = std::max(duration, t);
-                    }
+                    KeyTimes times = keyTimes(tl.value);
+                    EXPECT_FALSE(times.backAt.has_value())
+                        << a << " " << b.name.GetString() << " " << tl.name.GetString()
+                        << " keys out of order at " << times.backAt.value_or(0);
+                    // Only bone keys count towards the length, so an animation needs at least
+                    // one bone key later than time 0.
+                    duration = std::max(duration, times.latest);
                     ++timelines;
                 }
             }
@@ -117,30 +157,17 @@
                 EXPECT_TRUE(slotImages.count(slot)) << a << " " << slot;
                 // A slot the animation shows must not stay invisible: the setup colour's
                 // alpha times the animation's alpha is what the engine draws.
-                double keyed = 1.0;
-                // With no alpha timeline the factor stays 1; otherwise it is the highest key. An
-                // opaque slot with alpha keys 0, 0.6, 0 gives 1 * 0.6 and passes, but a setup
+                // An opaque slot with alpha keys 0, 0.6, 0 gives 1 * 0.6 and passes, but a setup
                 // alpha of 0 fails whatever the keys are.
-                if (s.value.HasMember("alpha")) {
-                    keyed = 0.0;
-                    for (const auto& k : s.value["alpha"].GetArray())
-                        keyed = std::max(keyed, k["value"].GetDouble());
-                }
-                // A key without a string name shows no image, so a slot with only such keys may be
-                // transparent.
-                bool shows = false;
-                if (s.value.HasMember("attachment"))
-                    for (const auto& k : s.value["attachment"].GetArray())
-                        shows = shows || k["name"].IsString();
-                if (shows) {
+                double keyed = highestAlpha(s.value);
+                // A slot that shows no image may be transparent.
+                std::set<std::string> shown = shownImages(s.value);
+                if (!shown.empty()) {
                     EXPECT_GT(slotAlpha[slot] * keyed, 0.0)
                         << c.base << " " << a << " shows " << slot << " fully transparent";
                 }
-                if (s.value.HasMember("attachment"))
-                    for (const auto& k : s.value["attachment"].GetArray())
-                        if (k["name"].IsString()) {
-                            EXPECT_TRUE(slotImages[slot].count(k["name"].GetString())) << a;
-                        }
+                for (const std::string& img : shown)
+                    EXPECT_TRUE(slotImages[slot].count(img)) << a << " " << slot << " " << img;
                 // A slot counts once however many timelines it has, while each bone timeline
                 // counts by itself. The total only has to be above zero.
                 ++timelines;
@@ -158,6 +185,56 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
 });
+
+// The asset files should all pass, so they cannot show that a rule catches a bad skeleton. These
+// samples do.
+TEST(SkeletonRules, SetupAlphaIsTheLastPairOfEightDigits) {
+    EXPECT_DOUBLE_EQ(setupAlpha("ffffffff"), 1.0);
+    EXPECT_DOUBLE_EQ(setupAlpha("ffffff80"), 128 / 255.0);
+    EXPECT_DOUBLE_EQ(setupAlpha("ffffff00"), 0.0);
+    // Six digits carry no alpha, so the last pair is not taken for one.
+    EXPECT_DOUBLE_EQ(setupAlpha("000000"), 1.0);
+}
+
+TEST(SkeletonRules, KeysMayShareATimeButNotGoBack) {
+    rapidjson::Document doc;
+    doc.Parse(R"({"ordered": [{"time": 0}, {"time": 0.2}, {"time": 0.2}, {"time": 0.5}],
+                  "back": [{"time": 0}, {"time": 0.5}, {"time": 0.3}, {"time": 0.1}],
+                  "single": [{"time": 0}], "empty": []})");
+    ASSERT_FALSE(doc.HasParseError());
+    EXPECT_FALSE(keyTimes(doc["ordered"]).backAt.has_value());
+    EXPECT_DOUBLE_EQ(keyTimes(doc["ordered"]).latest, 0.5);
+    KeyTimes back = keyTimes(doc["back"]);
+    ASSERT_TRUE(back.backAt.has_value());
+    EXPECT_DOUBLE_EQ(*back.backAt, 0.3);
+    EXPECT_DOUBLE_EQ(back.latest, 0.5);
+    for (const char* still : {"single", "empty"}) {
+        EXPECT_FALSE(keyTimes(doc[still]).backAt.has_value()) << still;
+        EXPECT_DOUBLE_EQ(keyTimes(doc[still]).latest, 0.0) << still;
+    }
+}
+
+TEST(SkeletonRules, HighestAlphaCannotRescueATransparentSlot) {
+    rapidjson::Document doc;
+    doc.Parse(R"({"plain": {}, "empty": {"alpha": []},
+                  "fade": {"alpha": [{"value": 0}, {"value": 0.6}, {"value": 0}]}})");
+    ASSERT_FALSE(doc.HasParseError());
+    EXPECT_DOUBLE_EQ(highestAlpha(doc["plain"]), 1.0);
+    EXPECT_DOUBLE_EQ(highestAlpha(doc["empty"]), 0.0);
+    EXPECT_DOUBLE_EQ(highestAlpha(doc["fade"]), 0.6);
+    EXPECT_DOUBLE_EQ(setupAlpha("ffffff00") * highestAlpha(doc["fade"]), 0.0);
+}
+
+TEST(SkeletonRules, OnlyNamedKeysShowAnImage) {
+    rapidjson::Document doc;
+    doc.Parse(R"({"plain": {}, "cleared": {"attachment": [{"name": null}]},
+                  "blink": {"attachment": [{"name": "open"}, {"name": null},
+                                           {"name": "shut"}, {"name": "open"}]}})");
+    ASSERT_FALSE(doc.HasParseError());
+    EXPECT_TRUE(shownImages(doc["plain"]).empty());
+    EXPECT_TRUE(shownImages(doc["cleared"]).empty());
+    EXPECT_EQ(shownImages(doc["blink"]), (std::set<std::string>{"open", "shut"}));
+}
 
 TEST(SkeletonNames, FollowTheLevelsMascotsAndTheFixedCreatures) {
     LevelWords w = levelWords();
